The command-line tests check exit codes and printed lines but hardly look at the disk. A usage error or refusal that also altered a table or created a missing folder would pass. I want the tests to show that refused commands write nothing to the shop or its folders, that `criar` adds exactly one archive and keeps the tables, that `verificar` and `listar` only read, and that `restaurar` of an absent archive fails with the tables intact. The tests must also ignore any `ESTOQUE_DRIVE_A` set in the developer's shell, which today can send an archive outside the test folder.

The loop over the cases compares three things for each run: the exit code, the first line of `out` and the first line of `err`. None of them says anything about the disk. For a backup command this is an important omission, because the tables are what it protects. A refusal that prints the right sentence after damaging a table is worse than one with a wrong sentence, and the present checks accept it.

The row for `criar --loja` with `shop() + "/falta"` shows the gap. It expects exit 1 and the text that the folder does not exist. If the command printed that text, returned 1 and then created `falta`, all three comparisons would still hold. With the new checks the same run fails, because the loop also asks that `falta` is absent once the command has returned.

There is a second weakness in the row for `criar` with no arguments. It expects exit 1 and a message naming `/disquete` under the shop, which is only the meaning of drive A: while `ESTOQUE_DRIVE_A` is unset. Suppose a developer has exported it as `/mnt/copias` and that folder exists. The command would then probably succeed, so the row would see exit 0 instead of 1, and a test archive would be left in a real folder. `CommandLineTest` has an empty body today, so nothing in it prevents this.

The drive A: test touches the same variable and has a related flaw. It sets the value to `pen`, runs two commands and calls `unsetenv`. A value that came from the shell is therefore lost for the rest of the process, and if a command throws between the two calls, `pen` stays set. Both troubles come from handling process-wide state inside one test body.

I therefore put the variable in the fixture. `SetUp` remembers any outer value, unsets the variable and only then calls the base `SetUp`. `TearDown` restores the remembered value, or unsets the variable when there was none. With `/mnt/copias` exported, the bare `criar` now resolves to `/disquete` under the shop as its row expects, and `/mnt/copias` is back after the test. A small scope object inside the drive A: test would mend only that test and leave the row in the table exposed.

For the tables, the fixture keeps a copy of `tableBytes()` taken after the base `SetUp`, when the shop has its records. `expectTablesKept()` reads the files again and compares them one by one. I use `EXPECT_TRUE` on the equality and print the path, because `EXPECT_EQ` on the strings would fill the failure message with raw table bytes. `tableBytes()` uses paths relative to the working folder, and `runCommand` restores that folder after each run, so the comparison reads the right shop even after a `--loja` pointing elsewhere.

I considered a snapshot of the whole tree under `shop()`, which would be stricter. It would also fail on any helper file the program may legitimately keep beside its tables, and I have no ground for forbidding such a file here. The narrower statements are the ones the messages already imply: the tables are unchanged, the destination has no archive, the `empty` folder is still empty, and the paths named as missing are still missing.

Those checks go inside the loop rather than after it. The `SCOPED_TRACE` with the arguments is in force only there, so the first failure names the command line that wrote something. Checking once at the end would say that some row misbehaved without saying which. The cost is reading ten small files for each row, which is acceptable for a fixture that prefers memory storage. A side effect may mark later rows as failed too, but the first report still points to the cause.

These conditions hold only because none of the rows in the table is meant to write anything, so a successful `criar` cannot go there. I give it a test of its own, which runs `criar` with `--destino` and requires a single archive in `pen()`. I build the path from `archives()` instead of parsing the printed line, so the disk checks do not depend on the wording of that line. The count is an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

The same test then runs `verificar` and `listar` on that archive. Both must exit 0, the first report must open with `Arquivo: ` and the path, and the listing heading must count one archive. Afterwards the archive's bytes and the tables must be as they were. I take a sound archive's report to open like a failed one, because that line only names the file being examined.

`restaurar` is the sub-command that replaces tables, so its failure deserves a disk check as well. I give it a path that does not exist and require exit 1, the code for work that is refused or fails, with every table unchanged. I leave its message text and the contents of the destination unpinned, because whether it saves a copy of the shop before it looks at the archive still has to be checked. A test that guessed either point would fix behaviour nobody has decided here.

In the drive A: test the `unsetenv` goes, as the fixture does that work, and its comment changes accordingly. I also require `listar` to exit 0, the tables to be kept, and `/disquete` to be absent, since `pen` is the drive for that test. The existing comparison of the heading stays, so the proof that both commands resolve the drive to the same folder is intact.

@@ -1,5 +1,6 @@
 // The command as the shell runs it: exit codes and the first line it writes, for usage errors,
-// refusals and each sub-command; the default destination is drive A: of the program.
+// refusals and each sub-command, and what it leaves on the disk; the default destination is
+// drive A: of the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,7 +10,9 @@
 namespace {
 
 using testing::CommandRun;
+using testing::fileBytes;
 using testing::runCommand;
+using testing::tableBytes;
 
 // A text without a newline comes back whole, as find answers npos; an empty text gives "", which
 // is what a silent stream must match.
@@ -21,7 +24,36 @@
   std::string firstOut, firstErr;  // "" : nothing written there
 };
 
-class CommandLineTest : public testing::BackupTest {};
+class CommandLineTest : public testing::BackupTest {
+ protected:
+  // A value of ESTOQUE_DRIVE_A in the shell that starts the tests would send the archives of the
+  // default destination to a folder outside the test: it is put aside for each test and given
+  // back after it.
+  void SetUp() override {
+    if (const char* drive = getenv("ESTOQUE_DRIVE_A")) outerDriveA_ = drive;
+    unsetenv("ESTOQUE_DRIVE_A");
+    BackupTest::SetUp();
+    tables_ = tableBytes();
+  }
+  void TearDown() override {
+    BackupTest::TearDown();
+    if (outerDriveA_)
+      setenv("ESTOQUE_DRIVE_A", outerDriveA_->c_str(), 1);
+    else
+      unsetenv("ESTOQUE_DRIVE_A");
+  }
+
+  // The shop's tables are byte for byte those of the start of the test. A failure names the
+  // table; its bytes would only fill the screen.
+  void expectTablesKept() const {
+    const std::map<std::string, std::string> now = tableBytes();
+    for (const auto& [path, bytes] : tables_) EXPECT_TRUE(now.at(path) == bytes) << path << " changed";
+  }
+
+ private:
+  std::optional<std::string> outerDriveA_;
+  std::map<std::string, std::string> tables_;
+};
 
 TEST_F(CommandLineTest, ExitCodesAndFirstLines) {
   // A folder that exists but holds no shop: as --loja it leads criar to "não tem uma loja", as
@@ -51,6 +83,7 @@
       {{"verificar", shop()}, 1, "Arquivo: " + shop(), ""},
       {{"criar", "--loja", shop() + "/falta"}, 1, "", "estoque-backup: a pasta da loja " + shop() + "/falta: não existe"},
       {{"criar", "--loja", empty}, 1, "", "estoque-backup: a pasta " + empty + " não tem uma loja"},
+      // Drive A: without ESTOQUE_DRIVE_A, which the fixture puts aside.
       {{"criar"}, 1, "", "estoque-backup: o destino " + shop() + "/disquete não existe; nenhuma cópia foi gravada."},
       {{"listar", "--destino", empty}, 0, "Nenhuma cópia de segurança em " + empty + ".", ""},
       {{"listar", "--destino", shop() + "/falta"}, 1, "", "estoque-backup: " + shop() + "/falta: não existe"},
@@ -65,12 +98,46 @@
     EXPECT_EQ(r.exit, c.exit);
     EXPECT_EQ(firstLine(r.out), c.firstOut);
     EXPECT_EQ(firstLine(r.err), c.firstErr);
+    // No case here has anything to write: the tables stay, no archive appears, and a folder or
+    // file reported as missing is not created on the way.
+    expectTablesKept();
+    EXPECT_TRUE(archives().empty());
+    EXPECT_TRUE(testing::fs::is_empty(empty));
+    for (const char* absent : {"/falta", "/falta.zip", "/disquete"})
+      EXPECT_FALSE(testing::fs::exists(shop() + absent)) << absent << " was created";
     // The first line of err already holds the reason, so the usage line is looked for anywhere in
     // err, and only for usage errors.
     if (c.exit == 2) {
       EXPECT_NE(r.err.find("uso: estoque-backup"), std::string::npos) << "no usage line";
     }
   }
+}
+
+TEST_F(CommandLineTest, CriarAddsOneArchiveThatVerificarAndListarOnlyRead) {
+  const CommandRun made = runCommand({"criar", "--destino", pen()});
+  EXPECT_EQ(made.exit, 0) << made.err;
+  ASSERT_EQ(archives().size(), 1u);
+  const std::string archive = pen() + "/" + archives().front();
+  const std::string bytes = fileBytes(archive);
+  EXPECT_FALSE(bytes.empty());
+
+  const CommandRun checked = runCommand({"verificar", archive});
+  EXPECT_EQ(checked.exit, 0) << checked.err;
+  EXPECT_EQ(firstLine(checked.out), "Arquivo: " + archive);
+  const CommandRun listed = runCommand({"listar", "--destino", pen()});
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  EXPECT_EQ(firstLine(listed.out), "Cópias de segurança em " + pen() + " (1, a mais nova primeiro):");
+
+  EXPECT_EQ(archives().size(), 1u);
+  EXPECT_TRUE(fileBytes(archive) == bytes) << archive << " changed";
+  expectTablesKept();
+}
+
+// restaurar is the sub-command that replaces tables: without its archive it must not touch them.
+TEST_F(CommandLineTest, RestaurarOfAnAbsentArchiveKeepsTheTables) {
+  const CommandRun r = runCommand({"restaurar", shop() + "/falta.zip", "--destino", pen()});
+  EXPECT_EQ(r.exit, 1) << r.err;
+  expectTablesKept();
 }
 
 TEST_F(CommandLineTest, HelpNamesEverySubCommandWithExamplesAndExitCodes) {
@@ -85,15 +152,16 @@
 
 // Drive A: as the program maps it: ESTOQUE_DRIVE_A, relative to the shop folder.
 TEST_F(CommandLineTest, TheDefaultDestinationIsDriveA) {
-  // The variable belongs to the whole process, so it is set for these two runs alone and taken
-  // away before the checks; left set, it would change the default destination for the tests that
-  // follow.
+  // The variable belongs to the whole process; the fixture's TearDown takes this value away, so
+  // it does not change the default destination for the tests that follow.
   setenv("ESTOQUE_DRIVE_A", "pen", 1);
   const CommandRun made = runCommand({"criar", "--loja", shop()});
   const CommandRun listed = runCommand({"listar", "--loja", shop()});
-  unsetenv("ESTOQUE_DRIVE_A");
   EXPECT_EQ(made.exit, 0) << made.err;
+  EXPECT_EQ(listed.exit, 0) << listed.err;
   EXPECT_EQ(archives().size(), 1u);
+  EXPECT_FALSE(testing::fs::exists(shop() + "/disquete"));
+  expectTablesKept();
   // The heading names the folder that listar worked out without --destino, so it shows that both
   // commands resolve drive A: to the same place, and the count of 1 that criar's archive is found
   // there.
